The remaining-time test in the run readouts suite builds a new CommandBuffer and a new Config for every row of its table. That repeats setup which has nothing to do with the readout. It also means the estimate is never read twice from one block whose run moves on, which is how a panel uses it. Please make the table test do its setup once, and cover one run read frame by frame: progress to the end, a changed frame time or step count, a stop, a replaced case and a missing case. Keep all present checks.

The loop over `cases` constructs a `CommandBuffer`, allocates a `Config` with `std::make_shared`, copies the row into both, and throws both away after a few comparisons. Neither object is small. `CommandBuffer` carries a mutex, several strings and vectors and many atomics, and `Config` carries the run constants, strings and event lists. The readout under test needs only a handful of their fields, so most of the work in each pass is construction and destruction that checks nothing.

The saving in time is modest, and I do not want to oversell it. The more useful consequence is what the fresh objects hide. `remaining_seconds` and `eta_text` are probably called for each drawn frame, always on the same block, while the solver and the user interface change its fields. If someone makes that path cheaper by remembering the solver time one frame advances, or the last result for a block, a test that reads a new block per row may well not notice a stale value. One reused block removes the repeated setup and exposes that mistake at the same time.

So I construct the block and its `Config` once, before the loop, and let a small helper, `set_case`, write a row into them. Reuse is safe only if no row inherits something from the row before it. The helper therefore assigns every field that the old loop body assigned, apart from the `config` pointer itself: type, `dt`, `exit_step`, `execute`, `solverTime`, `runtime` and `runs_per_frame`. Nothing else in the loop writes to the block, and the readouts take it by const reference. The comparisons inside the loop stay exactly as they are.

I considered only moving the two constructions out of the loop and leaving the assignments in place. That would be enough for the table, but the frame-by-frame test needs the same setup, and a second copy of those assignments could drift from the first. I also considered a fixture class, but two tests sharing one short function do not need one. No timing assertion goes in either, because a wall-clock limit in a unit test would depend on the machine.

Take the last row, "1-D, no end event". Under the present lines it gets its own block with a solver time 20 us short of `end_of_1d_run_us`, a 20 ms frame and one 2 us step a frame, and it expects 10 * 0.02, that is 0.2 s. With the shared block it expects the same 0.2 s, but now the block has just served "1-D, fixed end first", whose `exit_step` was 9000. The -1 has to replace that value, and the helper does so.

The present no-case check has a weakness of its own. It reads a default `CommandBuffer`, which has no `config`, but it is also stopped and has no frame timed, so any of the three reasons could produce the empty result. After the loop the shared block is executing and has a timed frame. Resetting its `config` leaves the missing case as the only reason, and I expect `std::nullopt` and "-" there, as the header promises. The default-block check stays beside it.

The new test follows one 2-D run with 3 steps of 2 us a frame, an end at 60 us and 20 ms frames. At frame 1 the solver time is 6 us and 0.18 s remain. At frame 10 the end is reached and the answer is zero, and it stays zero through frame 12 rather than going negative. I use `value_or(-1.0)` so that a missing value fails the comparison instead of being dereferenced.

With the solver time set to 30 us, each change must show in the next reading. A 40 ms frame gives 5 * 0.04 s, and 5 steps a frame give 3 * 0.04 s. Stopping gives no value. While stopped, the block receives a copied `Config` with a `dt` of 1 us, and on resuming the answer is 6 * 0.04 s. I choose numbers that leave whole frames to go, so the 1e-12 tolerance already used for the table fits here too.

@@ -23,6 +23,19 @@
     std::optional<double> seconds;
 };
 
+// Writes every input of the case into `cb` and the Config it holds, so that
+// one block can serve case after case.
+void set_case(CommandBuffer& cb, const EtaCase& c)
+{
+    cb.config->type = c.type;
+    cb.config->params.dt = 2e-6;
+    cb.config->exit_step = c.exit_us;
+    cb.execute = c.execute;
+    cb.solverTime = c.solver_us;
+    cb.runtime = c.frame_ms;
+    cb.runs_per_frame = c.runs_per_frame;
+}
+
 TEST(RunReadouts, RemainingSecondsComeFromTheSolverTimeStillToGo)
 {
     // dt is 2 us throughout.
@@ -40,17 +53,10 @@
         {"1-D, fixed end first", Solver1D, 9000, true, end_of_1d_run_us - 20.0, 20.0, 3, 10 * 0.02},
         {"1-D, no end event", Solver1D, -1, true, end_of_1d_run_us - 20.0, 20.0, 3, 10 * 0.02},
     };
+    CommandBuffer cb;
+    cb.config = std::make_shared<Config>();
     for (const EtaCase& c : cases) {
-        CommandBuffer cb;
-        auto config = std::make_shared<Config>();
-        config->type = c.type;
-        config->params.dt = 2e-6;
-        config->exit_step = c.exit_us;
-        cb.config = config;
-        cb.execute = c.execute;
-        cb.solverTime = c.solver_us;
-        cb.runtime = c.frame_ms;
-        cb.runs_per_frame = c.runs_per_frame;
+        set_case(cb, c);
         const std::optional<double> got = remaining_seconds(cb);
         ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.what;
         if (got) { EXPECT_NEAR(*got, *c.seconds, 1e-12) << c.what; }
@@ -58,6 +64,9 @@
         if (c.seconds == 0.2) { EXPECT_EQ(eta_text(cb), "0.2 s"); }
     }
     EXPECT_EQ(remaining_seconds(CommandBuffer{}), std::nullopt);  // no case
+    cb.config.reset();  // no case either, but executing and with a frame timed
+    EXPECT_EQ(remaining_seconds(cb), std::nullopt);
+    EXPECT_EQ(eta_text(cb), "-");
 }
 
 TEST(RunReadouts, TextsAndNames)
@@ -78,4 +87,29 @@
     EXPECT_EQ(shown_field_name(9), "plane 9");
 }
 
+TEST(RunReadouts, RemainingSecondsFollowOneRunFrameByFrame)
+{
+    CommandBuffer cb;
+    cb.config = std::make_shared<Config>();
+    // 6 us a frame to the end at 60 us: 10 frames of 20 ms.
+    set_case(cb, {"2-D, one run", Solver2D, 60, true, 0.0, 20.0, 3, std::nullopt});
+    for (int frame = 1; frame <= 12; ++frame) {
+        cb.solverTime = 6.0 * frame;
+        const double seconds = frame < 10 ? (10 - frame) * 0.02 : 0.0;
+        EXPECT_NEAR(remaining_seconds(cb).value_or(-1.0), seconds, 1e-12) << "frame " << frame;
+    }
+    // With 30 us to go, each change shows in the next reading.
+    cb.solverTime = 30.0;
+    cb.runtime = 40.0;
+    EXPECT_NEAR(remaining_seconds(cb).value_or(-1.0), 5 * 0.04, 1e-12);
+    cb.runs_per_frame = 5;
+    EXPECT_NEAR(remaining_seconds(cb).value_or(-1.0), 3 * 0.04, 1e-12);
+    cb.execute = false;
+    EXPECT_EQ(remaining_seconds(cb), std::nullopt);
+    cb.config = std::make_shared<Config>(*cb.config);  // another case, with half the step
+    cb.config->params.dt = 1e-6;
+    cb.execute = true;
+    EXPECT_NEAR(remaining_seconds(cb).value_or(-1.0), 6 * 0.04, 1e-12);
+}
+
 }  // namespace
